At launch the profile only fills in keys that are missing. A key that exists but holds the wrong type is left alone, so a coin balance stored as the text "1200" reads as 0, the next coins earned overwrite it, and a chosen board or character stored as an integer reads as an empty name. Please have launch mend such keys. Text that spells a whole number should become that number, limited to the 32-bit range. Anything else should return to its first-launch value. Correctly typed values must stay untouched, and an absent assisted best score must stay absent.

Both overloads of Default decide on one question: does the store have the key? If HasKey answers true, nothing is written, whatever the key holds. The comment there gives the purpose, which is that values from earlier launches survive. That is right for a value of the proper type, but it also preserves a value that the profile cannot use.

The store's contract makes this matter. A key maps to a 32-bit integer or a string, and reading it as the other type gives 0 or an empty string, exactly as if it were missing. So HasKey and GetInt disagree about a string under an integer key: the first says that the value is there, and the second reads it as nothing. Default trusts the first, so the key is never seeded and never reads correctly either.

Take coin holding the string "1200". Under the present lines, Default("coin", 0) sees the key and returns, and Getcoin then gives 0. When the player earns 50 coins, savecoin adds 50 to that 0 and stores 50, so the 1200 is gone for good. With the new lines, Default finds the string, reads 1200 from it and writes the integer 1200. The same 50 coins then bring the balance to 1250.

The names fail differently. If selectedvan holds the integer 3, HasKey is true today, so the seed "vanchinh" is skipped and Getvanuser gives an empty string. Playermuving takes its board from that call, so the run starts with a name that matches no board. The integer says nothing about which board was chosen, so the only sensible repair is the first-launch name. The same applies to nowcharacter, which goes back to "nvgirl".

I want the repair in Default rather than in the getters. Launch is where the profile is brought into shape, and this component is the only one that touches these keys, so one pass there is enough. If every read converted text on the fly, the wrong type would stay in the store and each getter would pay for the check. A batch would also need the same conversion for its queued values. Once the key is mended at launch, the later reads and sums need no change.

For the check itself I use Get, which returns the held value as a variant, or an empty optional when the key is missing. That separates the three cases in one lookup: missing, right type and wrong type. Comparing GetInt with two different fallbacks would be a roundabout way to learn the same thing, and it would still not give me the text. Get copies a string out, but this happens once per key at launch, so the cost does not matter.

The conversion goes into a file-local function, NumberIn, because it needs nothing from the component and the header can stay as it is. It uses std::from_chars, which ignores the locale and reports both how far it got and why it stopped. std::stoi would throw on bad text, and this game's logic does not throw. It would also accept "12 coins" as 12 unless I checked the position separately.

I require the whole text to be one decimal number, apart from blanks around it. " 1200 " gives 1200, while "12 coins" and "1.5" give nothing, because from_chars stops before the end of the text. Accepting a leading part would be guessing: the 1 in "1.5" may or may not be what was meant. Empty or blank text also gives nothing. In all these cases the key takes the value that Default was given, the same one a new profile would get.

Numbers too large for an int need a decision. from_chars reports result_out_of_range and still moves past all the digits, so I can tell "3000000000" from nonsense. I turn it into INT_MAX, or INT_MIN when the text starts with a minus sign. The profile's own sums already stop at the ends of the 32-bit range instead of wrapping, so this follows the same rule. Returning a huge balance to 0 would be the harsher answer.

Falling back to the first-launch value has one effect that a caller can notice beyond the recovered numbers. The setting key is seeded with 1, so if it holds text that spells no number, the sound is on after launch, whereas today it reads as 0. The same goes for a flag seeded with 1, such as vanchinh. I think that is correct, since an unreadable flag should not take away the board that every player starts with. The text "0" still becomes 0, so a muted game whose setting is stored as text stays muted.

The best score at the gentler speed needs separate care. Its key, assistbest, is not seeded in loaddata, so going through Default unconditionally would create it on every new profile. That would be harmless to getassistbest, which reads 0 either way, but it would add a key that launch does not write today. I therefore call Default for it only when the key exists. A stored "900" then becomes 900, and a later score of 50 no longer replaces it.

I considered running all the repairs inside Together, so that they reach the disk as one transaction, and decided against it. When the disk refuses SetAll, memory keeps the old values too, which means that a player with a read-only profile would keep the unusable keys for the whole session. A single SetInt or SetString that is refused still changes the value in memory, and a later Flush retries it. Each repair is also independent of the others, so a launch that is cut short leaves nothing inconsistent, and the next launch mends the rest.

For values of the right type nothing changes. An int under an integer key matches neither the missing case nor the string case, so no write happens, and a string under a name key is kept even if it names something unknown. Judging whether a name is valid is a different question, and I leave it out. Missing keys are still seeded with the same values. The comments that say only missing keys are written have to change along with the behaviour, both at the top of the file and beside Default.

A test should fill a store before launch with coin as "1200", van as "12 coins", key as "3000000000", assistbest as "900" and selectedvan as 3. After OnCreate it should expect 1200, 0, 2147483647, 900 and "vanchinh", and it should check through Get that each key now holds the proper type. A second case should launch on an empty store and confirm that assistbest is still missing. A third should launch twice with ordinary integers and strings and confirm that they survive unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps the player's profile as single values in the key-value store. OnCreate first seeds the
- * missing keys; the named getters and savers are then thin calls into Read, ReadString, Add and
+ * missing keys and mends those that hold the wrong type: an integer key that holds a string takes
+ * the number the string spells, or its first-launch value when it spells none, and a name key that
+ * holds an integer takes its first-launch name. A value of the right type is never touched there.
+ * The named getters and savers are then thin calls into Read, ReadString, Add and
  * Write. Outside a batch, a write goes straight to the store. Inside Together it is queued in
  * pending_, reads look through that queue before the store, and the whole queue goes out in one
  * SetAll. A new saver has to go through Write or Add to take part in batches.
@@ -8,14 +11,42 @@
 #include "economy/managerdata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "platform/services.h"
 #include "platform/store.h"
 
 namespace lr {
+
+namespace {
+
+// The number a text spells, for an integer key found holding a string. Apart from blanks around
+// it, the whole text has to be one decimal number: "1200" and " 1200 " give 1200 and "-5" gives
+// -5, while "12 coins", "1.5" and a blank text give nothing, since a part of a text would only be
+// a guess at the value. A number outside the 32-bit range gives the nearer end of that range, the
+// same limit Add puts on a sum: "3000000000" gives 2147483647.
+std::optional<int> NumberIn(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Out of range, from_chars still moves past all the digits, so `stop` tells a number that is
+  // too large from one with other characters after it.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return number;
+}
+
+}  // namespace
 
 void managerdata::OnCreate() {
   loaddata();
@@ -30,6 +61,9 @@
   for (const char* key : {"key", "coin", "coinmuving", "van"}) Default(key, 0);
   Default("setting", 1);
   Default("fly", 0);
+  // This score has no first-launch value: its key appears with the first run at the gentler speed.
+  // It is only mended when it is there, so that a new profile does not gain the key here.
+  if (store().HasKey("assistbest")) Default("assistbest", 0);
 }
 
 void managerdata::loadatalvitem() {
@@ -42,6 +76,8 @@
   Default("vancamap", 0);
   // The selected name is also the key of the one board flag seeded as 1, so a new profile starts
   // with a board it owns. Change the two together; Datacharacter pairs nvgirl in the same way.
+  // The same name stands in when selectedvan holds an integer, which does not tell what board the
+  // player had chosen. The flags above keep what is owned, so the player can choose it again.
   Default("selectedvan", std::string_view("vanchinh"));
 }
 
@@ -178,12 +214,29 @@
   if (!store().SetString(key, value)) store().Flush();
 }
 
+// Only a key that is missing or holds the wrong type is written, so usable values from earlier
+// launches survive. HasKey alone would not do: the store has a key of the other type but reads it
+// as 0 or as an empty name, and the first Add would then write over what the player had.
+//
+// Each key is written by itself and not through Together. When the disk refuses a single write,
+// the value still changes in memory and the game goes on with a usable profile; a refused batch
+// would leave the wrong types in place.
 void managerdata::Default(std::string_view key, int value) {
-  // Only a missing key is written, so values from earlier launches survive.
-  if (!store().HasKey(key)) Write(key, value);
+  const std::optional<StoreValue> held = store().Get(key);
+  if (!held) {
+    Write(key, value);
+    return;
+  }
+  // With "1200" held under coin, the balance becomes 1200. With "12 coins" it becomes `value`, as
+  // on a new profile.
+  if (const std::string* text = std::get_if<std::string>(&*held))
+    Write(key, NumberIn(*text).value_or(value));
 }
 void managerdata::Default(std::string_view key, std::string_view value) {
-  if (!store().HasKey(key)) Write(key, value);
+  // An integer gives no hint of the name that was meant, so there is nothing to recover from it.
+  // A string is kept whatever it says: whether it names something known is not decided here.
+  const std::optional<StoreValue> held = store().Get(key);
+  if (!held || !std::holds_alternative<std::string>(*held)) Write(key, value);
 }
 
 }  // namespace lr
